When the user sorts the meal grid by a header, the rows move but the current cell keeps its row number, so it ends up on whatever food lands there. A mark toggled on the current row right after a sort can then go to the wrong product. The current cell should stay on the same food, in the same column, through a header sort and through the removal of the derived rows. If it is on a subtotal or day-total row, it should go to the nearest food above that row, when there is one. Row order and the sort toggle must not change.

sortByHeader reorders the rows with sortGrid, inverts sortToggle and then calls dropDerivedRows. None of these lines reads or sets the current cell of the grid. StringGrid stores that cell as a column and a row number, so the number probably survives the sort while the food under it changes. The worst the grid itself is likely to do is pull the number back inside when the rows become fewer.

This matters because the current row is an input to other actions. The mouse code calls toggleMark with sg.currentRow(), so a user who selects a product, sorts by energy and then toggles the mark can mark a different product. No row is damaged, but the wrong food is selected, and the user has to notice that alone.

Take six data rows: Oats at 08:00 with 300 kcal, Milk at 08:00 with 120, a subtotal of 420 without a time, Soup at 13:00 with 250, its subtotal of 250 and a day total of 670. The current row is 2, which is Milk. An ascending sort on MealColumn::Kcal followed by the drop leaves Milk, Soup, Oats. Today the current row is still 2 if the sort leaves the number alone, and that is now Soup. With the change, Milk is found at row 1 after the sort, the drop removes nothing above it, and the current row ends as 1.

The food has to be remembered by content, because sortGrid returns no mapping from old rows to new ones. I considered remembering only the name or the ProductId cell, but the same product can be eaten twice in a day, and then the wrong entry could be picked. Comparing the whole row avoids that. Two rows that are equal in every cell cannot be told apart, so the first of them becomes current, and the user sees the same food either way.

There is one trap in comparing whole rows: sortGrid trims blanks and control characters from both ends of every data cell. A food whose comment ends in a blank would not equal its own row after the sort. I therefore trim both sides of the comparison with the same small function. It strips whitespace and control characters, which covers at least what the sort strips, so a cell compares equal whether or not the sort has already trimmed it. QString::trimmed alone handles whitespace but not all control characters, so it is not quite enough here.

The current cell can also be on a derived row, and such a row is gone after the sort. A subtotal stands below its meal and the day total stands at the end, so the nearest food above is the natural successor. Before the sort I walk up from the current row to the first row whose trimmed time is not empty and follow that one. Trimming the time matters here too: a time of several blanks becomes empty in the sort, and the row is then dropped, so it must not count as a food.

dropDerivedRows needs its own part, because it is public and shifts rows up whenever it removes one above the current cell. In its loop, the number of rows kept once the current row has been handled is exactly the new position of that row, or of the kept row above it if the current row was dropped. In the example grid, calling it alone with the current row on 4, which is Soup, drops row 3 first. Three rows have been kept by the time row 4 is handled, so the current row becomes 3, which is still Soup. Under the present lines nothing maps 4 to 3 except the grid pulling the number back inside its fewer rows.

When the current row is dropped and no food is above it, that count is 0, so I raise it to 1, the first data row. This also covers a grid in which every row is dropped, because StringGrid never has fewer than two rows. In a sort that starts without any food at or above the current row there is nothing to follow, and the position is simply what the drop makes of the number. If the current row is the header, neither step moves it.

I put the lookup between sortGrid and dropDerivedRows. Each step then leaves the current cell on the food by itself, and the drop can rely on the position it receives. Dropping the derived rows before the sort would make the walk upwards unnecessary, but a row whose time is only several blanks would then survive, and that would change which rows remain. The order of the steps therefore stays, and so does the inversion of sortToggle after the sort has used its old value.

Setting the current cell probably emits currentChanged, so I call setCurrent only when the row number really differs, and I pass the current column through unchanged. A sort can still announce two moves, one after the reordering and one after the drop. Both times the cell is on the right food when the signal arrives, so a listener that reads the row gets correct content. I would still check that the view takes its selection from the grid after a reset.

Tests should pin the Milk case with its final row and its unchanged column, and the day-total case, where the current row 6 leads to Soup at row 2. A food with a trailing blank in its comment should be followed through the sort as well. For dropDerivedRows alone, I would cover a current row below a dropped one, a dropped current row, and a grid with no foods, which ends at row 1. The existing checks on row order and on the toggle should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Applies clicks on the meal grid to its rows and to the animal-fat list. Flags are cells holding
  * "1" or nothing, and any other content counts as off. A header sort leaves only the rows that
- * have a time, so the derived rows must be rebuilt afterwards if they are to be seen again.
+ * have a time, so the derived rows must be rebuilt afterwards if they are to be seen again. The
+ * current cell stays on its food through the sort and the drop.
  */
 #include "nutrition/core/MealGridActions.h"
 
@@ -16,6 +17,59 @@
 namespace {
 
 const QString marked = QStringLiteral("1");
+
+// Strips at least what sortGrid strips from a cell, so a text compares equal before and after it.
+QString bareText(const QString &text)
+{
+    const auto blank = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && blank(text.at(first)))
+        ++first;
+    while (end > first && blank(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+QStringList bareCells(const StringGrid &meals, int row)
+{
+    QStringList cells = meals.row(row);
+    for (QString &cell : cells)
+        cell = bareText(cell);
+    return cells;
+}
+
+// The cells of the current food; on a derived row, of the nearest food above. Empty without one.
+QStringList currentFood(const StringGrid &meals)
+{
+    for (int r = meals.currentRow(); r >= 1; --r) {
+        const QStringList cells = bareCells(meals, r);
+        if (!cells.value(MealColumn::Time).isEmpty())
+            return cells;
+    }
+    return {};
+}
+
+void setCurrentRow(StringGrid &meals, int row)
+{
+    if (meals.currentRow() != row)
+        meals.setCurrent(meals.currentCol(), row);
+}
+
+// Rows equal in every cell cannot be told apart, so the first of them becomes current.
+void followFood(StringGrid &meals, const QStringList &food)
+{
+    if (food.isEmpty())
+        return;
+    for (int r = 1; r < meals.RowCount(); ++r) {
+        if (bareCells(meals, r) == food) {
+            setCurrentRow(meals, r);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -85,16 +139,21 @@
 {
     if (col < 1)
         return;
+    // Taken before the sort, while a derived row still stands below its own foods.
+    const QStringList food = currentFood(meals);
     // The sort needs the toggle's old value, so the inversion follows it. Sorting scatters the
     // derived rows among the food rows, where their position means nothing, hence the drop at the
     // end.
     sortGrid(meals, col, col == MealColumn::Name ? 0 : 2, sortToggle);
+    followFood(meals, food);
     sortToggle = !sortToggle;
     dropDerivedRows(meals);
 }
 
 void MealGridActions::dropDerivedRows(StringGrid &meals)
 {
+    const int current = meals.currentRow();
+    int newCurrent = 0; // 0: the current row is no data row and stays
     QList<QStringList> kept;
     bool dropped = false;
     for (int r = 1; r < meals.RowCount(); ++r) {
@@ -102,8 +161,14 @@
             dropped = true;
         else
             kept.append(meals.row(r));
+        // A dropped current row hands over to the kept row above it, or to row 1 without one.
+        if (r == current)
+            newCurrent = std::max(1, static_cast<int>(kept.size()));
     }
     // The grid is rewritten only when a row was really dropped.
-    if (dropped)
-        meals.setDataRows(kept);
+    if (!dropped)
+        return;
+    meals.setDataRows(kept);
+    if (newCurrent > 0)
+        setCurrentRow(meals, newCurrent);
 }
